The log tests check line format, sink delivery and a sink that logs itself for warnings only. An error that reaches a sink is not checked at all, and newline folding or long messages are not checked for errors and debug lines. Those same checks should hold for warnings, errors and debug lines, with the mark that belongs to each on stderr and in the sink, and a capture should be shown to keep the error mark. Tests that set the sink or the verbosity should also leave both as they found them, so that no test depends on its neighbours.

The tests that describe what a log call produces are written against eng::log alone. They check the prefix, the folding of newlines, a message of 2001 characters, the hand-over to a sink and the protection against a sink that logs. Log.h promises three functions, though, and of those checks eng::logError gets only the prefix here, and eng::logDebug only the prefix and the hand-over to a sink. If one of them cut long messages or recursed into the sink, these tests would still pass.

The error mark in a sink is the clearest gap. Log.h says that a sink gets "[TAG] error: MESSAGE" for an error, whereas a debug line reaches the sink without any mark and carries "debug: " only on stderr. That asymmetry is easy to break while tidying the implementation, because making both marks behave alike looks like a harmless simplification. So the expected text has to be stated separately for each reader.

There is a second weakness in how the tests treat shared state. The opening comment says that a test which changes the sink or the verbosity puts it back, but the stderr test calls setLogSink(nullptr) and drops the sink that the call returns. LogVerbosityTest does the same in SetUp, and its TearDown restores only the verbosity. This probably does no harm today, since a sink is unlikely to be installed for the whole process, but the comment promises more than the code does.

Running the checks on debug lines makes this matter more, because a debug line reaches stderr only in verbose mode. Every such test has to switch the mode on, and therefore has to switch it back. I want that in one place, so a base fixture, LogStateTest, takes the sink away in SetUp, keeps what setLogSink returns, and restores both the sink and the verbosity in TearDown.

The existing member was moves into that base fixture with its initializer. The order of construction is what makes it correct: the base class is constructed first, so isLogVerbose() is read before the LogLevelTest constructor calls setLogVerbose(true). If the mode were read later, TearDown would faithfully restore verbose mode and leak it into whichever test runs next. The comment on the member needs to mention derived fixtures for that reason.

For the levels, I describe each function as a row: a name, a pointer to the function, the stderr mark and the sink mark. Two small members, onStderr and inSink, build the complete expected line from a message. The alternative is to copy each test for each function, but that gives nine bodies that can drift apart. The file already runs LogVerbosityTest over rows named by RowName, so a second table fits its style and gives failing rows readable names.

The function pointer carries the same printf format attribute as the declarations in Log.h. Without it, a call through the pointer would lose the compiler's check of arguments against the format string, which the direct calls have now. All three functions have the same signature, so one pointer type covers them, and the arguments 42 and "game" stay checked against "%d" and "%s".

As an example, take the message "two\nlines\n". Today only eng::log receives it, and the expected stderr line is "octotap: [test] two lines". With the rows, that expectation stays for the warning, the error row expects "octotap: [test] error: two lines", and the debug row expects "octotap: [test] debug: two lines". The three functions probably share their formatting, and Log.h speaks of one line per call for log lines in general, so this is the documented behaviour and not a new demand.

The recursion test shows why two marks are needed. At present the sink logs "inner: %s" through eng::log and the result is "octotap: [test] inner: [test] outer". For errors, the sink first receives "[test] error: outer", and its own call then prints "octotap: [test] error: inner: [test] error: outer". For debug lines the result is "octotap: [test] debug: inner: [test] outer", with the mark only on the part that went to stderr. The count of calls must remain 1 for each row.

Running the level checks in verbose mode does not hide the quiet case. LogVerbosityTest still runs with a Quiet row and a Verbose row, and its body logs a debug line, a warning and an error in both modes and expects the debug line on stderr only in the Verbose row. I also want it to confirm that isLogVerbose() returns the value just set. The base fixture relies on that getter to restore the mode, so a getter that disagreed with the setter would make the restoration quietly wrong.

With the base fixture in place, LogVerbosityTest needs no SetUp, TearDown or member of its own. It derives from LogStateTest and testing::WithParamInterface<Verbosity>, which is the GoogleTest way to add a parameter to a fixture that already derives from testing::Test. LogLevelTest combines the two in the same manner. The explicit setLogSink(nullptr) calls inside the sink tests stay: one of them is the behaviour under test, and the other removes a lambda that refers to local variables before the test body returns.

The nested capture test is the natural place to show that LogCapture keeps the error mark. The inner capture receives "second 2" as a warning today, and an error with the number 3 after it should yield "[test] error: second 3" as the second line. That also checks that the order is kept across levels. The comment there names only "second 2" as missing from the outer capture, so it has to speak of both lines.

One visible consequence is that the three tests of LogTest become rows of LogLevelTest, with names such as Levels/LogLevelTest.SinkThatLogsDoesNotRecurse/Error. A saved test filter that spells out LogTest.SinkThatLogsDoesNotRecurse would no longer match, so it still has to be checked whether a build script contains one. Nothing in the engine changes, and the original expectations for warnings survive as the Warning row. The file also uses std::vector and will use std::move, so it should include the headers for both directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that log calls produce for a reader of stderr or for an installed sink. A
  * message goes to stderr with the "octotap: " prefix, or to the sink without it. The sink and the
- * verbosity are shared by the tests in the process, so a test that changes them puts them back.
+ * verbosity are shared by the tests in the process, so a test that sets them uses a fixture derived
+ * from LogStateTest, which puts them back.
  * Stderr capture has to start before the log call whose output it is meant to hold.
  */
 #include "engine/Log.h"
@@ -11,35 +12,71 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr eng::LogTag kLog{"test"};
 
-TEST(LogTest, WritesOnePrefixedLinePerCallToStderr) {
-    eng::setLogSink(nullptr);
+// Starts a test with stderr as the reader, and puts back the sink and the verbosity it found.
+class LogStateTest : public testing::Test {
+protected:
+    void SetUp() override { sinkBefore = eng::setLogSink(nullptr); }
+    void TearDown() override {
+        eng::setLogSink(std::move(sinkBefore));
+        eng::setLogVerbose(was);
+    }
+    // Read while this base is constructed, before a derived fixture or a test body calls
+    // setLogVerbose, so TearDown restores the mode the test found.
+    const bool was = eng::isLogVerbose();
+    eng::LogSink sinkBefore;
+};
+
+// One log function, and the mark that each reader sees between the tag and the message.
+struct Level {
+    const char* name;
+    void (*write)(eng::LogTag tag, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+    const char* stderrMark;
+    const char* sinkMark;
+
+    std::string onStderr(const std::string& message) const {
+        return std::string("octotap: [test] ") + stderrMark + message + "\n";
+    }
+    std::string inSink(const std::string& message) const { return std::string("[test] ") + sinkMark + message; }
+};
+
+// Verbose, because debug lines reach stderr in that mode only.
+class LogLevelTest : public LogStateTest, public testing::WithParamInterface<Level> {
+protected:
+    LogLevelTest() { eng::setLogVerbose(true); }
+};
+
+TEST_P(LogLevelTest, WritesOnePrefixedLinePerCallToStderr) {
+    const Level level = GetParam();
     testing::internal::CaptureStderr();
-    eng::log(kLog, "score %d of %s", 42, "game");
+    level.write(kLog, "score %d of %s", 42, "game");
     // The newline inside the message becomes a space and the one at the end is dropped, so one
     // call stays one line.
-    eng::log(kLog, "two\nlines\n");
+    level.write(kLog, "two\nlines\n");
     // Long enough to show that a message comes out whole instead of being cut at a buffer size.
     const std::string big(2000, 'x');
-    eng::log(kLog, "%s!", big.c_str());
+    level.write(kLog, "%s!", big.c_str());
     const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "octotap: [test] score 42 of game\noctotap: [test] two lines\noctotap: [test] " + big + "!\n");
+    EXPECT_EQ(out, level.onStderr("score 42 of game") + level.onStderr("two lines") + level.onStderr(big + "!"));
 }
 
-TEST(LogTest, SinkGetsTheMessageAndNullptrRestoresStderr) {
+TEST_P(LogLevelTest, SinkGetsTheMessageAndNullptrRestoresStderr) {
+    const Level level = GetParam();
     std::vector<std::string> got;
     eng::setLogSink([&](const std::string& line) { got.push_back(line); });
     testing::internal::CaptureStderr();
-    eng::log(kLog, "to the sink %s", "please");
+    level.write(kLog, "to the sink %s", "please");
     eng::setLogSink(nullptr);
-    eng::log(kLog, "to stderr");
+    level.write(kLog, "to stderr");
     const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got, std::vector<std::string>{"[test] to the sink please"});
-    EXPECT_EQ(out, "octotap: [test] to stderr\n");
+    EXPECT_EQ(got, std::vector<std::string>{level.inSink("to the sink please")});
+    EXPECT_EQ(out, level.onStderr("to stderr"));
 }
 
 struct Verbosity {
@@ -47,18 +84,12 @@
     bool verbose;
 };
 
-class LogVerbosityTest : public testing::TestWithParam<Verbosity> {
-protected:
-    void SetUp() override { eng::setLogSink(nullptr); }
-    void TearDown() override { eng::setLogVerbose(was); }
-    // Read while the fixture is constructed, before the test body calls setLogVerbose, so TearDown
-    // restores the mode the test found.
-    const bool was = eng::isLogVerbose();
-};
+class LogVerbosityTest : public LogStateTest, public testing::WithParamInterface<Verbosity> {};
 
 TEST_P(LogVerbosityTest, DebugLinesReachStderrOnlyWhenVerboseAndTheSinkAlways) {
     const bool verbose = GetParam().verbose;
     eng::setLogVerbose(verbose);
+    EXPECT_EQ(eng::isLogVerbose(), verbose);
     testing::internal::CaptureStderr();
     eng::logDebug(kLog, "node removed");
     eng::log(kLog, "file not found: %s", "a.png");
@@ -76,31 +107,39 @@
 INSTANTIATE_TEST_SUITE_P(Modes, LogVerbosityTest, testing::Values(Verbosity{"Quiet", false}, Verbosity{"Verbose", true}),
                          RowName());
 
-TEST(LogTest, SinkThatLogsDoesNotRecurse) {
+TEST_P(LogLevelTest, SinkThatLogsDoesNotRecurse) {
+    const Level level = GetParam();
     int calls = 0;
     eng::setLogSink([&](const std::string& line) {
         ++calls;
         // Logging from inside the sink has to fall through to stderr; handed back to the sink, it
         // would call this lambda without end.
-        eng::log(kLog, "inner: %s", line.c_str());
+        level.write(kLog, "inner: %s", line.c_str());
     });
     testing::internal::CaptureStderr();
-    eng::log(kLog, "outer");
+    level.write(kLog, "outer");
     const std::string out = testing::internal::GetCapturedStderr();
     eng::setLogSink(nullptr);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(out, "octotap: [test] inner: [test] outer\n");
+    EXPECT_EQ(out, level.onStderr("inner: " + level.inSink("outer")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, LogLevelTest,
+                         testing::Values(Level{"Warning", eng::log, "", ""},
+                                         Level{"Error", eng::logError, "error: ", "error: "},
+                                         Level{"Debug", eng::logDebug, "debug: ", ""}),
+                         RowName());
 
 TEST(LogCaptureTest, CapturesWhileAliveAndNestsBackToTheOuterCapture) {
     eng::LogCapture outer;
     eng::log(kLog, "first");
     {
-        // While the inner capture lives it takes the lines alone, which is why "second 2" is
-        // missing from the outer one below.
+        // While the inner capture lives it takes the lines alone, which is why both "second" lines
+        // are missing from the outer one below.
         eng::LogCapture inner;
         eng::log(kLog, "second %d", 2);
-        EXPECT_EQ(inner.lines(), std::vector<std::string>{"[test] second 2"});
+        eng::logError(kLog, "second %d", 3);
+        EXPECT_EQ(inner.lines(), (std::vector<std::string>{"[test] second 2", "[test] error: second 3"}));
         EXPECT_TRUE(inner.contains("cond"));
         EXPECT_EQ(inner.count("nothing"), 0u);
     }
